`FindAndMeasure` treats a `threads` of 0 like 1, so a caller who doesn't know the machine has to work out a sensible number first. Let 0 mean that the function chooses: use the threads that a pool has by default, but don't split small pictures or split on a pool worker, where this gains nothing. Other thread counts, including negative ones, must keep their present meaning, and the table must stay the same.

At present `count` comes from clamping `threads` between 1 and the number of rows, or 1 if there are no rows. A `threads` of 0 therefore gives one part, exactly as 1 does, and so does any negative number. A caller who wants the processors used has to query the pool and pass a number, and also has to judge whether the picture is large enough to be worth splitting. The function already knows the size of the picture, so it is the better place for that decision.

I let only 0 mean "choose". Negative numbers keep giving one part, and positive ones are still limited only by the rows, so explicit requests behave as before. For 0, `JobPool::GetInfo` reports the default number of threads of a pool, which is the number the pool should really have. `std::thread::hardware_concurrency` would ignore the MORVANE_NUM_THREADS setting that `JobPool` honours. The decision goes into a helper, `CountParts`, so that `FindAndMeasure` still just asks for one number.

Two limits apply to the chosen number. A part should have at least 65536 pixels on average, because each part costs a `Measurer`, a job and a merge. That figure is my estimate of a reasonable size, not a measured optimum, so it gets a named constant. Also, a pool made on a worker runs its jobs inside `Wait`, one after another, so parts would only add merging there. `IsCurrentThreadRunningAsWorker` detects this, and the answer is then one part. I don't apply either limit to explicit numbers: someone who passes 4 for a tiny picture, for instance to exercise the merging, should still get 4 parts.

Take a picture of 2000 x 1000 pixels, `threads` of 0 and a default of 8 threads, called outside a worker. Today `count` is 1. With the new rule 2000000 / 65536 gives 30 in whole numbers, the smaller of 8 and 30 is 8, and the picture is cut into 8 parts. A picture of 300 x 300 pixels has 90000 of them, the quotient is 1, and it stays in one part. If the picture has no rows, or the pool reports 0 threads, the smaller number is 0 and the clamp lifts it to 1. With an explicit 4 and 10 rows the result is 4 before and after.

The table shouldn't depend on the choice, since `Measurer` promises the same bits however the picture is cut. One effect can be noticed with 0 on a large picture: bad labels are then found inside a job, so the error probably arrives as the pool's `err_notify` and not directly from `Feed`, as already happens with explicit numbers above 1. A test should compare the tables for 0, 1 and 4 threads on a picture well above 131072 pixels with objects that cross many rows. It should also cover 0 for a small picture and for one without rows, and a call with 0 from inside a job.

@@ -50,6 +50,28 @@
     Measurer& part_;
 };
 
+/// Where the number of parts is chosen here, a part has at least so many pixels on average: each
+/// costs a measurer, a job and a merge.
+constexpr std::int64_t min_part_pixels = 65536;
+
+/// The number of parts to cut a picture into: one for each of `threads`, or with 0 as many as are
+/// of use for a picture of this size on the default number of threads of a pool.
+std::int64_t CountParts(std::int64_t width, std::int64_t height, int threads)
+{
+    std::int64_t wanted = threads;
+    if (threads == 0) {
+        // A pool that is made on a worker runs its jobs one after another: parts gain nothing.
+        if (JobPool::IsCurrentThreadRunningAsWorker())
+            return 1;
+        int cores = 0, desired = 0, busy = 0, pool_threads = 0;
+        JobPool::GetInfo(cores, desired, busy, pool_threads);
+        wanted = std::min<std::int64_t>(pool_threads, width * height / min_part_pixels);
+    }
+    // At least one part and never more parts than rows; a picture of no rows gets one part that is
+    // fed nothing.
+    return std::clamp<std::int64_t>(wanted, 1, std::max<std::int64_t>(1, height));
+}
+
 } // namespace
 
 DerivedPointer<Table> FindAndMeasure(Image const& image, Segmentation const& by,
@@ -67,10 +89,7 @@
                                  values->width() * values->ElemSize());
     }
     std::int64_t const height = setup.height;
-    // At least one part and never more parts than rows; a picture of no rows gets one part that is
-    // fed nothing.
-    std::int64_t const count =
-        std::clamp<std::int64_t>(threads, 1, std::max<std::int64_t>(1, height));
+    std::int64_t const count = CountParts(setup.width, height, threads);
     std::vector<Measurer> parts;
     // Part k starts at row height * k / count, where part k - 1 ends: for 10 rows and 4 threads
     // the parts are 0-2, 2-5, 5-7 and 7-10.
